The watched folder obeys the same refusals as the library root, but the tests barely hold it to them. Of the tables of refused folders, just the one built from the password database asks about the watched folder. The rules it has on its own go untested: it must be absolute, and neither it nor the library may hold the other. The comparison by folder name has no direct test either. Please cover the watched folder in each of those tables, with error code and resolved answer, and add cases for its own rules, since a slip there moves the user's files.

I start from what the tables ask today. The table of the top folder and the home folder calls check_root_choice and nothing else. The next one calls refused_folder and check_root_choice. The table of shared parents and the one of temporary folders call refused_folder alone. Just the table of accounts also calls check_watch_choice, and there it compares the message and whether there is a value, but neither the error code nor the path that comes back.

That leaves a real gap, because the two choices are separate functions. The header says check_watch_choice turns a folder down as Io, while check_root_choice does so as InvalidRoot. It also says the watched folder comes back resolved. If check_watch_choice stopped consulting refused_folder for the temporary folder, or answered the path exactly as typed, the present tables would stay green.

The cause is that each loop spells out its own calls, so each one covers what its author needed at the time. I prefer one helper, expect_both_choices, which takes a folder, the own folders and the expected reason, and asks all three functions. The account table already shows the idea, since it passes one OwnFolders value to all three calls. Moving that into a shared function lets the other loops gain the same strictness without four more copies of it.

I considered writing a separate table of watched folders instead. It would have to repeat many of the rows, and the two lists could then drift apart, which is the very difference the tests should catch. Reusing the rows means that a folder added to a table later is judged for both uses at once.

The rows cannot be applied blindly, though. The first special case is a relative folder. refused_folder and check_root_choice let it pass and leave it to the caller, whereas check_watch_choice refuses it with kWatchNotAbsolute. The helper therefore branches on folder.is_relative() and expects that refusal, with code io_error. The comments beside the expected value in two of the tables need a word about this, because a row marked as accepted now has one caller that turns it down.

The second special case is the top folder. The helper judges each folder beside a library at /tolvarin-test-elsewhere/Tolvarin, which lies apart from the folders in the tables, but "/" holds every library. Two reasons apply there, kRootHoldsHome and kWatchInsideRoot. The header lists the reasons in an order but does not promise that order as a ranking, so for "/" I require the refusal and its code and leave the text open. For the other refused folders the exact text is required.

Take /etc with a known home as an example. Under the present lines refused_folder must give kSystemFolder and check_root_choice must give invalid_root with that text, and then the row ends. Under the new lines check_watch_choice must also refuse it, with io_error and the same text. For an accepted row such as /etc/../tmp/tolvarin-test-library, the watched folder must also come back as canonical_lenient gives it, which should be /tmp/tolvarin-test-library where /tmp is a plain folder.

Comparing with canonical_lenient in the helper has a weakness: if that function were wrong, both sides would be wrong together. For that reason the new table of nested folders states its expected answers as literal paths below the temporary folder. A link to Music followed by Inbox has to come back as Music/Inbox, and a folder reached through a dot-dot out of the library has to come back as the folder beside it.

That table fixes the rule that neither folder may hold the other. It refuses the library itself, a project in it, a folder in it that is not made yet, and the folders one and two levels above it. It refuses the same places when they are reached through a link or a dot-dot. On the accepting side it has a sibling called Tolvarin Inbox, whose name begins with the library's name, so a comparison of plain strings would fail there.

A library on a drive that is away deserves its own test. Its path does not exist then, and a check that worked only on existing folders would let the user watch a place that becomes part of the library once the drive returns. The new test never creates the library, and still expects the library itself, a folder inside it and the folder above it to be refused, while a folder beside them is accepted.

The header also explains that a link may be pointed elsewhere at any time, which is why the question is asked again wherever the folder is used. I test that by keeping the watched path constant and moving the link under it: first to an outside folder, then to the library, outside again, and finally to /etc. The answers must change from accepted to kWatchInsideRoot, back to accepted, and then to kSystemFolder. An answer remembered from an earlier call would fail at the second step.

lies_within gets a small table of its own because it needs no files at all. It covers equal paths, children, the parent direction, the top folder on either side, and names that begin alike: /home/anna is not inside /home/ann, and neither is /home/an. Where a path does lie within the base, the reverse question must be true only when the two are equal. The function is documented for resolved paths, so I leave links and dot-dots to the tests that go through check_watch_choice.

The conversion of the existing loops must not weaken them. The home table still demands invalid_root and kRootHoldsHome for its refused rows, and the account table keeps its five comparisons. The temporary folders are still asked twice, once with temp given and once without it, so the refusal is still traced to that argument. Inside the helper I read the expected reason with value_or(""), so a folder that is refused unexpectedly prints the reason it got and never dereferences an empty optional.

The callers keep their SCOPED_TRACE, so a failure inside the helper still names its row. I include string_view directly because the helper takes that type in its signature, and I extend the opening comment, which so far describes the root alone. Production code does not need to change, as each expectation follows from what the header promises or from rows that the tables already hold.

@@ -1,7 +1,10 @@
 /*
- * These tests fix how a library root is chosen, created and checked, and which folders are
- * refused. validate_root creates the folder and answers its canonical path, require_root only
- * looks, and check_root_choice turns a refusal by refused_folder into an invalid_root error. The
+ * These tests fix how a library root is chosen, created and checked, how a watched folder is
+ * chosen beside it, and which folders are refused for both. validate_root creates the folder and
+ * answers its canonical path, require_root only looks, and check_root_choice turns a refusal by
+ * refused_folder into an invalid_root error. check_watch_choice answers the watched folder
+ * resolved, or an io_error when the folder is relative, when refused_folder has a reason against
+ * it, or when the library and the watched folder hold one another. The
  * refusals depend on what the caller passes in: the home folder, the temporary folder and the list
  * of accounts. Tests can therefore use homes that do not exist on the machine. Paths are compared
  * after links and dot-dots are resolved, which canonical_lenient does even for paths that exist
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,6 +33,47 @@
     {"tolvarin-test-ann", "/home/tolvarin-test-ann"},
     {"tolvarin-test-bob", "/home/tolvarin-test-bob"},
 };
+
+// The library beside which the tables judge a watched folder. It lies apart from the folders in
+// them, the top folder excepted, so check_watch_choice has no reason to refuse other than the one
+// under test.
+const fs::path kLibraryElsewhere = "/tolvarin-test-elsewhere/Tolvarin";
+
+// Asks about one folder as the library root and as the watched folder. One set of own folders goes
+// to all three calls, so a difference between their answers can only come from the functions
+// themselves. `refused` is the expected reason, or nullopt where refused_folder has none.
+void expect_both_choices(const fs::path& folder, const OwnFolders& own, std::optional<std::string_view> refused) {
+    EXPECT_EQ(refused_folder(folder, own), refused);
+
+    // check_root_choice must refuse exactly what refused_folder refuses, with the same text as its
+    // message. A relative folder passes both.
+    const Result<void> root = check_root_choice(folder, own);
+    EXPECT_EQ(root.has_value(), !refused);
+    if (!root) {
+        EXPECT_EQ(root.error().code(), "invalid_root");
+        // Where no reason was expected the test has failed already, and this shows the one given.
+        EXPECT_EQ(root.error().message(), refused.value_or(""));
+    }
+
+    const Result<fs::path> watched = check_watch_choice(folder, kLibraryElsewhere, own);
+    // No later step turns a relative watched folder down, so check_watch_choice does it itself.
+    if (folder.is_relative()) {
+        ASSERT_FALSE(watched.has_value());
+        EXPECT_EQ(watched.error().code(), "io_error");
+        EXPECT_EQ(watched.error().message(), kWatchNotAbsolute);
+        return;
+    }
+    EXPECT_EQ(watched.has_value(), !refused);
+    if (watched) {
+        EXPECT_EQ(*watched, canonical_lenient(folder));
+        return;
+    }
+    EXPECT_EQ(watched.error().code(), "io_error");
+    // The top folder also holds the library, so two reasons apply to it and either may be given.
+    if (canonical_lenient(folder) != fs::path("/")) {
+        EXPECT_EQ(watched.error().message(), refused.value_or(""));
+    }
+}
 
 TEST(ValidateRoot, RefusesRelativeRoot) {
     // The empty path counts as relative too, so it gets the same message and not one of its own.
@@ -150,6 +195,8 @@
         // Without a home only the top folder is still refused in this table; the home folder
         // itself is then accepted.
         std::optional<fs::path> home;
+        // For the root and the watched folder alike, except that a relative watched folder is
+        // always refused.
         bool refused;
     };
     const Case cases[] = {
@@ -174,14 +221,8 @@
         SCOPED_TRACE(c.name);
         // The account list is left empty on purpose for this table. With accounts given, a home is
         // refused even when the caller knows no home of its own, as a later table shows.
-        const Result<void> r = check_root_choice(c.root, {c.home, std::nullopt, {}});
-        if (c.refused) {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().code(), "invalid_root");
-            EXPECT_EQ(r.error().message(), kRootHoldsHome);
-        } else {
-            EXPECT_TRUE(r.has_value()) << r.error().display();
-        }
+        expect_both_choices(c.root, {c.home, std::nullopt, {}},
+                            c.refused ? std::optional<std::string_view>(kRootHoldsHome) : std::nullopt);
     }
 }
 
@@ -204,7 +245,8 @@
         const char* name;
         fs::path folder;
         std::optional<fs::path> home;
-        // The expected reason, or nullopt where the folder is accepted.
+        // The expected reason, or nullopt where the folder is accepted. A relative folder has
+        // nullopt too, although it is refused as the watched folder.
         std::optional<std::string_view> refused;
     };
     const Case cases[] = {
@@ -243,15 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refused_folder(c.folder, {c.home, std::nullopt, kAccounts}), c.refused);
-        // check_root_choice must refuse exactly what refused_folder refuses, with the same text as
-        // its message. A relative folder passes both.
-        const Result<void> root = check_root_choice(c.folder, {c.home, std::nullopt, kAccounts});
-        EXPECT_EQ(root.has_value(), !c.refused);
-        if (!root) {
-            EXPECT_EQ(root.error().code(), "invalid_root");
-            EXPECT_EQ(root.error().message(), *c.refused);
-        }
+        expect_both_choices(c.folder, {c.home, std::nullopt, kAccounts}, c.refused);
     }
 }
 
@@ -331,7 +365,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refused_folder(c.folder, {c.home, std::nullopt, kAccounts}), c.refused);
+        expect_both_choices(c.folder, {c.home, std::nullopt, kAccounts}, c.refused);
     }
 
     // The temporary folder this process was given, wherever it lies.
@@ -348,10 +382,10 @@
     // The struct has no name, so the element type can only be deduced.
     for (const auto& c : temps) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refused_folder(c.folder, {home, temp, kAccounts}), c.refused);
+        expect_both_choices(c.folder, {home, temp, kAccounts}, c.refused);
         // The same folders without a temporary folder given. All are accepted, which shows that
         // the refusal comes from that argument and not from where the test happens to run.
-        EXPECT_EQ(refused_folder(c.folder, {home, std::nullopt, kAccounts}), std::nullopt);
+        expect_both_choices(c.folder, {home, std::nullopt, kAccounts}, std::nullopt);
     }
 }
 
@@ -403,24 +437,123 @@
         {"a folder in /media named for an account", "/media/tolvarin-test-alice", kSharedParent},
         {"a folder in /media named for nobody", "/media/tolvarin-test-usb", std::nullopt},
     };
-    // Lies apart from the folders in the table, so check_watch_choice has no reason to refuse
-    // other than the one under test.
-    const fs::path library = "/tolvarin-test-elsewhere/Tolvarin";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One set of own folders goes to all three calls, so a difference between their answers
-        // can only come from the functions themselves.
-        const OwnFolders own{home, std::nullopt, accounts};
-        EXPECT_EQ(refused_folder(c.folder, own), c.refused);
-        const Result<void> root = check_root_choice(c.folder, own);
-        const Result<fs::path> watched = check_watch_choice(c.folder, library, own);
-        EXPECT_EQ(root.has_value(), !c.refused);
-        EXPECT_EQ(watched.has_value(), !c.refused);
-        // There is an error to read only in the refused rows. Library and watched folder must give
-        // the same reason.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_both_choices(c.folder, {home, std::nullopt, accounts}, c.refused);
+    }
+}
+
+TEST(CheckWatchChoice, RefusesRelativeFolder) {
+    // The last one names the library itself when the working directory is the top folder. It is
+    // still refused for being relative, not for where it might lead.
+    for (const char* folder : {"Inbox", "./Inbox", "../Inbox", "tolvarin-test-elsewhere/Tolvarin"}) {
+        SCOPED_TRACE(folder);
+        const Result<fs::path> r = check_watch_choice(folder, kLibraryElsewhere, {std::nullopt, std::nullopt, {}});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().code(), "io_error");
+        EXPECT_EQ(r.error().message(), kWatchNotAbsolute);
+    }
+}
+
+// A watched folder inside the library would import the library's own recordings, and one that
+// holds the library would reach them as well.
+TEST(CheckWatchChoice, NeitherFolderMayHoldTheOther) {
+    test::TempDir tmp;
+    const fs::path documents = tmp / "Documents";
+    const fs::path library = documents / "Tolvarin";
+    fs::create_directories(library / "Project");
+    // Begins with the name of the library, so a comparison of plain strings would refuse it.
+    fs::create_directory(documents / "Tolvarin Inbox");
+    fs::create_directory(tmp / "Music");
+    fs::create_directory_symlink(library, tmp / "library-link");
+    fs::create_directory_symlink(documents, tmp / "documents-link");
+    fs::create_directory_symlink(tmp / "Music", tmp / "music-link");
+    struct Case {
+        const char* name;
+        fs::path folder;
+        std::optional<fs::path> answer;  // nullopt: refused
+    };
+    // The answers are written out and not computed with canonical_lenient, so that they also hold
+    // check_watch_choice to the resolved form.
+    const Case cases[] = {
+        {"the library itself", library, std::nullopt},
+        {"the library with a trailing slash", library / "", std::nullopt},
+        {"the library through a link", tmp / "library-link", std::nullopt},
+        {"a project in the library", library / "Project", std::nullopt},
+        {"a folder in the library not made yet", library / "Inbox", std::nullopt},
+        {"a folder behind a link to the library", tmp / "library-link" / "Inbox", std::nullopt},
+        {"into the library by way of a dot-dot", documents / "missing" / ".." / "Tolvarin" / "Inbox", std::nullopt},
+        {"the folder above the library", documents, std::nullopt},
+        {"the folder above the library through a link", tmp / "documents-link", std::nullopt},
+        {"two folders above the library", tmp.path(), std::nullopt},
+        {"a folder beside the library", documents / "Inbox", documents / "Inbox"},
+        {"a neighbour whose name starts like the library", documents / "Tolvarin Inbox", documents / "Tolvarin Inbox"},
+        {"out of the library by way of a dot-dot", library / ".." / "Inbox", documents / "Inbox"},
+        {"a folder behind a link that leads elsewhere", tmp / "music-link" / "Inbox", tmp / "Music" / "Inbox"},
+        {"a new folder with a trailing slash", tmp / "Music" / "new" / "", tmp / "Music" / "new"},
+    };
+    const fs::path home = "/home/tolvarin-test-ann";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<fs::path> r = check_watch_choice(c.folder, library, {home, std::nullopt, kAccounts});
+        ASSERT_EQ(r.has_value(), c.answer.has_value());
+        if (c.answer) {
+            EXPECT_EQ(*r, *c.answer);
+        } else {
+            EXPECT_EQ(r.error().code(), "io_error");
+            EXPECT_EQ(r.error().message(), kWatchInsideRoot);
+        }
+    }
+}
+
+// The library may lie on a drive that is away. Its place must not become the watched folder in the
+// meantime, or the two would hold one another once the drive is back.
+TEST(CheckWatchChoice, ALibraryThatIsAwayStillCounts) {
+    test::TempDir tmp;
+    const fs::path library = tmp / "unmounted" / "Tolvarin";
+    const OwnFolders own{std::nullopt, std::nullopt, kAccounts};
+    for (const fs::path& folder : {library, library / "Inbox", tmp / "unmounted"}) {
+        SCOPED_TRACE(folder.string());
+        const Result<fs::path> r = check_watch_choice(folder, library, own);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().code(), "io_error");
+        EXPECT_EQ(r.error().message(), kWatchInsideRoot);
+    }
+    const Result<fs::path> beside = check_watch_choice(tmp / "Inbox", library, own);
+    ASSERT_TRUE(beside.has_value()) << beside.error().display();
+    EXPECT_EQ(*beside, tmp / "Inbox");
+}
+
+// The watched path stays the same while the link in it is pointed elsewhere. Each call has to judge
+// the place the link leads to at that moment, whatever an earlier call answered.
+TEST(CheckWatchChoice, FollowsALinkToWhereItLeadsNow) {
+    test::TempDir tmp;
+    const fs::path library = tmp / "Tolvarin";
+    fs::create_directory(library);
+    fs::create_directory(tmp / "Music");
+    const fs::path link = tmp / "link";
+    const struct {
+        const char* name;
+        fs::path target;
+        std::optional<std::string_view> refused;
+    } steps[] = {
+        {"a folder outside the library", tmp / "Music", std::nullopt},
+        {"the library", library, kWatchInsideRoot},
+        {"outside the library again", tmp / "Music", std::nullopt},
+        {"a system folder", "/etc", kSystemFolder},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        // Removes the link and not its target; in the first step there is nothing to remove.
+        fs::remove(link);
+        fs::create_directory_symlink(c.target, link);
+        const Result<fs::path> r = check_watch_choice(link / "Inbox", library, {std::nullopt, std::nullopt, kAccounts});
+        ASSERT_EQ(r.has_value(), !c.refused);
         if (c.refused) {
-            EXPECT_EQ(root.error().message(), *c.refused);
-            EXPECT_EQ(watched.error().message(), *c.refused);
+            EXPECT_EQ(r.error().code(), "io_error");
+            EXPECT_EQ(r.error().message(), *c.refused);
+        } else {
+            EXPECT_EQ(*r, c.target / "Inbox");
         }
     }
 }
@@ -429,6 +562,38 @@
 TEST(PlainPath, LeavesLinuxPathsAlone) {
     EXPECT_EQ(plain_path("/home/a/Documents/Tolvarin"), fs::path("/home/a/Documents/Tolvarin"));
     EXPECT_EQ(plain_path("relative/x"), fs::path("relative/x"));
+}
+
+// Only the names count here; none of these folders has to exist.
+TEST(LiesWithin, ComparesNameByName) {
+    struct Case {
+        const char* name;
+        fs::path path;
+        fs::path base;
+        bool within;
+    };
+    const Case cases[] = {
+        {"the same folder", "/home/ann", "/home/ann", true},
+        {"a folder inside", "/home/ann/Music", "/home/ann", true},
+        {"a folder deep inside", "/home/ann/Music/2024/May", "/home/ann", true},
+        {"the folder above", "/home", "/home/ann", false},
+        {"a longer name that starts alike", "/home/anna", "/home/ann", false},
+        {"inside a longer name that starts alike", "/home/anna/Music", "/home/ann", false},
+        {"a shorter name that starts alike", "/home/an", "/home/ann", false},
+        {"the same last name elsewhere", "/srv/ann", "/home/ann", false},
+        {"the same names further down", "/srv/home/ann", "/home/ann", false},
+        {"any folder in the top folder", "/home/ann", "/", true},
+        {"the top folder in itself", "/", "/", true},
+        {"the top folder in another", "/", "/home", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lies_within(c.path, c.base), c.within);
+        // Two folders can each lie within the other only when they are the same one.
+        if (c.within) {
+            EXPECT_EQ(lies_within(c.base, c.path), c.path == c.base);
+        }
+    }
 }
 
 TEST(CanonicalLenient, ResolvesExistingStartAndKeepsMissingTail) {
